The session statistics tests on background stays and idle gaps deliver every event by sending it directly. An event can also be posted and wait in the queue until the next dispatch, and no timing case covers that. We want those cases to hold for both kinds of delivery. We also want checks on an event that waits: when it is timed, how a waiting touch and the frame step share a long gap, and that destroyed statistics are not reached. In addition, the background check on `state.foreground` must fail when the property is missing.

The fixture has two helpers for events, `SendSystem` and `SendTouchMoved`. Both build an event and hand it to `SendEvent`, which dispatches it before it returns. The cases on background cycles, on other system states, on regular touches, on the idle threshold and on going to the background all use these two helpers. In each of them the moment an event is created and the moment the statistics see it are therefore the same clock value.

The event manager has a second path. `PostEvent` queues a copy, and the receivers see that copy only when `DispatchEvents` runs. Between the two calls the clock can move and a frame step can run. For code whose output includes durations, that delay is exactly where a mistake would show, and these timing cases never create it.

There is also a weak check in the background cycle case. After the first background event it reads `state.foreground` through `GetProperty` and expects `AsBool` to be false. A lookup of a missing name returns an empty property, and `AsBool` gives false for any property that does not hold a bool. The expectation would therefore pass even if the background event stored nothing. The second background event in the same case has no check of the foreground state at all.

I want the existing scenarios to run with both kinds of delivery without being copied. A value-parameterised fixture does this. `SessionStatsDeliveryTest` derives from the present fixture and takes a `Delivery` value, and the event cases become `TEST_P` cases on it. Their clock movements and expected figures stay as they are, so a difference between the two runs can only come from the path. Looping over both paths inside each test would need the statistics, the store and the clock reset by hand between the rounds, whereas gtest builds a fresh fixture for each parameter.

The cases that deliver no event have no reason to run twice. They stay on the plain fixture, and so do the new cases about waiting events, because those are about the queue itself and must place the dispatch by hand.

The present background cycle case expects `SendSystem` to return false, which says that nobody consumed the event. `PostEvent` cannot report this, because its result only tells whether the type is registered. To keep the property checked on both paths, the new fixture registers a `Probe` that does not consume, one priority below the statistics. `Deliver` then expects the probe's count to rise by one for each event. If the statistics consumed an event, the probe would miss it on either path. For a sent event the false result is still checked as well.

That probe needs care at the end of a test, since the `EventReceiver` base does not unregister itself. It is a member of the derived fixture and is destroyed before the base members, so the fixture's destructor takes it out of the event manager while both still exist.

For the foreground state I add one helper, `ExpectForeground`. It asks for the bool type, requires `PROPERTY_FOUND`, compares the value and requires flags 0. The last part of the background cycle case already makes these checks for the final state, so they move into the helper unchanged. They then apply after all four events of that case. With a missing property, the old line sees false and passes, while the helper fails on the status.

The first waiting case pins down when a system event is timed. A background event is posted at 0 ms after the start and dispatched at 400 ms. A foreground event is posted at 5400 ms and dispatched at 6000 ms. `SystemEvent` carries no time, so the statistics can only read their clock during the dispatch, and the stay must be 6000 - 400 = 5600 ms. The time between the two posts would be 5400 ms, so the numbers tell the two readings apart. The case also checks that nothing changes while each event waits.

A touch event is a different matter, because `InputEvent` does have an `mTime`, filled from the real clock. The statistics must work from their own clock instead. In the second case the touch is posted at 15000 ms and dispatched at 20001 ms. Measured to the post, the gap would be under the 20 s threshold and nothing would be booked; measured to the dispatch, 20001 ms are booked. Another touch follows 20000 ms after the dispatch and must add nothing, which shows that counting restarts at the dispatch.

The third case covers the two idle limits meeting. `Update` is documented as the first step of a frame, so a long gap can pass the frame step while a touch that would also end it is still waiting. With a gap of exactly 60000 ms the frame books nothing and the dispatched touch books 60000. With the next gap of 60001 ms the frame books it, which brings the total to 120001, and the touch after it must leave that total alone. A second booking of the same gap would show at once.

The case on destruction only compares receiver counts today. I extend it with a background event that is posted before `stats.reset()` and dispatched after it. `state.foreground` must then still be missing. This checks the effect that unregistering is for, in addition to the bookkeeping.

I leave two things out on purpose. I do not assert whether a long background stay counts as idle once the application returns, because none of the present expectations settles it and the implementation would have to be checked first. I also do not assert that `session.idle` is absent after short gaps ended by touches. The present cases read it with a fallback of 0 there, and I keep that reading.

Both delivery helpers and the waiting cases need ready-made events, so building them moves into `MakeSystem` and `MakeTouchMoved`, and the two send helpers use these too. The instance names `Sent` and `Posted` show in the test name which path failed; producing them needs the `<string>` header. The comment at the top of the file should say that these cases run twice, because a reader would otherwise wonder where the second set of results comes from.

@@ -5,6 +5,8 @@
  * make the statistics read it and store their results. The fixture owns the clock value, the event
  * manager and the property store that the statistics work on. Idle time has two limits: a gap
  * ended by an event counts above 20 s, and a frame books a gap by itself once it exceeds 60 s.
+ * The cases on background stays and on gaps ended by events run twice, once with the events sent
+ * directly and once with them posted to the queue and dispatched from there.
  */
 #include "zkf/app/Properties.h"
 #include "zkf/app/SessionStats.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,18 +68,26 @@
         }
     }
 
-    // The result tells whether some receiver consumed the event.
-    bool SendSystem(int32_t state)
+    static zkf::SystemEvent MakeSystem(int32_t state)
     {
         zkf::SystemEvent event;
         event.mState = state;
-        return events.SendEvent(event);
-    }
-
-    bool SendTouchMoved()
-    {
-        zkf::TouchEvent event(zkf::IET_TOUCHPAD_MOVED);
-        return events.SendEvent(event);
+        return event;
+    }
+
+    static zkf::TouchEvent MakeTouchMoved() { return zkf::TouchEvent(zkf::IET_TOUCHPAD_MOVED); }
+
+    // The result tells whether some receiver consumed the event.
+    bool SendSystem(int32_t state) { return events.SendEvent(MakeSystem(state)); }
+    bool SendTouchMoved() { return events.SendEvent(MakeTouchMoved()); }
+
+    // Checks the status too, because AsBool gives false for a missing property.
+    void ExpectForeground(bool expected) const
+    {
+        zkf::PropertyLookup foreground = store.GetProperty("state.foreground", zkf::PROPERTY_TYPE_BOOL);
+        EXPECT_EQ(foreground.status, zkf::PROPERTY_FOUND);
+        EXPECT_EQ(foreground.property.AsBool(), expected);
+        EXPECT_EQ(foreground.property.mFlags, 0);
     }
 
     // The fallback -1 keeps a missing property apart from a stored 0.
@@ -86,6 +97,41 @@
     zkf::EventManager events;
     zkf::Properties store;
     std::unique_ptr<zkf::SessionStats> stats;
+};
+
+// The two ways an event reaches the statistics.
+enum class Delivery {
+    SENT,    // dispatched before SendEvent returns
+    POSTED,  // queued, then dispatched by DispatchEvents
+};
+
+// Runs each case once per way of delivery. A witness just below the statistics' priority shows
+// that they consume nothing, which PostEvent has no result for.
+class SessionStatsDeliveryTest : public SessionStatsTest, public ::testing::WithParamInterface<Delivery> {
+protected:
+    SessionStatsDeliveryTest()
+    {
+        events.AddEventReceiver(&witness, zkf::SessionStats::RECEIVER_PRIORITY - 1);
+    }
+    ~SessionStatsDeliveryTest() override { events.RemoveEventReceiver(&witness); }
+
+    // The clock stands still meanwhile, so both ways must give the same figures.
+    void Deliver(const zkf::CoreEvent& event)
+    {
+        int before = witness.count;
+        if (GetParam() == Delivery::SENT) {
+            EXPECT_FALSE(events.SendEvent(event));
+        } else {
+            EXPECT_TRUE(events.PostEvent(event));
+            events.DispatchEvents();
+        }
+        EXPECT_EQ(witness.count, before + 1);
+    }
+
+    void DeliverSystem(int32_t state) { Deliver(MakeSystem(state)); }
+    void DeliverTouchMoved() { Deliver(MakeTouchMoved()); }
+
+    Probe witness{store, false};
 };
 
 TEST_F(SessionStatsTest, ConstructorRecordsTheStartWithFlagsNine)
@@ -114,62 +160,60 @@
     EXPECT_EQ(Int64("session.runningDuration"), 1516);
 }
 
-TEST_F(SessionStatsTest, TwoBackgroundCyclesAddUp)
+TEST_P(SessionStatsDeliveryTest, TwoBackgroundCyclesAddUp)
 {
     Frames(1000);
-    EXPECT_FALSE(SendSystem(zkf::SYSTEM_STATE_BACKGROUND));
-    EXPECT_FALSE(store.GetProperty("state.foreground").property.AsBool());
+    DeliverSystem(zkf::SYSTEM_STATE_BACKGROUND);
+    ExpectForeground(false);
     // The clock moves without frames, as no Update is made while in the background. The two stays
     // add up to 5000 + 7000 = 12000 ms.
     now += 5000;
-    EXPECT_FALSE(SendSystem(zkf::SYSTEM_STATE_FOREGROUND));
-    EXPECT_TRUE(store.GetProperty("state.foreground").property.AsBool());
+    DeliverSystem(zkf::SYSTEM_STATE_FOREGROUND);
+    ExpectForeground(true);
     Frames(3000);
-    SendSystem(zkf::SYSTEM_STATE_BACKGROUND);
+    DeliverSystem(zkf::SYSTEM_STATE_BACKGROUND);
+    ExpectForeground(false);
     now += 7000;
-    SendSystem(zkf::SYSTEM_STATE_FOREGROUND);
+    DeliverSystem(zkf::SYSTEM_STATE_FOREGROUND);
+    ExpectForeground(true);
 
     EXPECT_EQ(Int64("session.timeInBackground"), 12000);
     EXPECT_EQ(store.GetInt32("session.resumeCount", -1), 2);
-    zkf::PropertyLookup foreground = store.GetProperty("state.foreground", zkf::PROPERTY_TYPE_BOOL);
-    EXPECT_EQ(foreground.status, zkf::PROPERTY_FOUND);
-    EXPECT_TRUE(foreground.property.AsBool());
-    EXPECT_EQ(foreground.property.mFlags, 0);
 }
 
 // With no background event seen, the session start serves as the start of the background stay, so
 // all 4200 ms are counted and the resume count still rises.
-TEST_F(SessionStatsTest, ForegroundWithoutBackgroundCountsFromTheStart)
+TEST_P(SessionStatsDeliveryTest, ForegroundWithoutBackgroundCountsFromTheStart)
 {
     Frames(4200);
-    SendSystem(zkf::SYSTEM_STATE_FOREGROUND);
+    DeliverSystem(zkf::SYSTEM_STATE_FOREGROUND);
     EXPECT_EQ(Int64("session.timeInBackground"), 4200);
     EXPECT_EQ(store.GetInt32("session.resumeCount", -1), 1);
 }
 
-TEST_F(SessionStatsTest, OtherSystemValuesChangeNothing)
+TEST_P(SessionStatsDeliveryTest, OtherSystemValuesChangeNothing)
 {
     // 30 s is past the idle threshold, so the missing session.idle below shows that these states
     // do not end an idle gap either.
     now += 30000;
-    SendSystem(0);
-    SendSystem(3);
+    DeliverSystem(0);
+    DeliverSystem(3);
     EXPECT_EQ(store.GetProperty("state.foreground").status, zkf::PROPERTY_NOT_FOUND);
     EXPECT_EQ(store.GetInt32("session.resumeCount", -1), 0);
     EXPECT_EQ(store.GetProperty("session.idle").status, zkf::PROPERTY_NOT_FOUND);
 }
 
-TEST_F(SessionStatsTest, TouchEveryTenSecondsIsNeverIdle)
+TEST_P(SessionStatsDeliveryTest, TouchEveryTenSecondsIsNeverIdle)
 {
     // The 120 s in total exceed both idle limits, but each touch restarts the count at 10 s.
     for (int i = 0; i < 12; ++i) {
         Frames(10000);
-        SendTouchMoved();
+        DeliverTouchMoved();
     }
     EXPECT_EQ(store.GetInt64("session.idle", 0), 0);
 }
 
-TEST_F(SessionStatsTest, IdleGapCountsOnlyAboveTheThreshold)
+TEST_P(SessionStatsDeliveryTest, IdleGapCountsOnlyAboveTheThreshold)
 {
     struct Case {
         int64_t gap;
@@ -183,7 +227,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gap);
         now += c.gap;  // no frames: only the touch books the gap
-        SendTouchMoved();
+        DeliverTouchMoved();
         expected += c.booked;
         EXPECT_EQ(store.GetInt64("session.idle", 0), expected);
     }
@@ -209,12 +253,71 @@
     EXPECT_EQ(Int64("session.idle"), 120200);
 }
 
-TEST_F(SessionStatsTest, GoingToTheBackgroundBooksIdleTime)
+TEST_P(SessionStatsDeliveryTest, GoingToTheBackgroundBooksIdleTime)
 {
     // No touch and no frame happens here; the background event alone closes the 25 s gap.
     now += 25000;
-    SendSystem(zkf::SYSTEM_STATE_BACKGROUND);
+    DeliverSystem(zkf::SYSTEM_STATE_BACKGROUND);
     EXPECT_EQ(Int64("session.idle"), 25000);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SessionStatsDeliveryTest,
+                         ::testing::Values(Delivery::SENT, Delivery::POSTED),
+                         [](const ::testing::TestParamInfo<Delivery>& info) {
+                             return std::string(info.param == Delivery::SENT ? "Sent" : "Posted");
+                         });
+
+// The stay runs from dispatch to dispatch, 400 to 6000 ms after the start. From post to post it
+// would be 5400 ms.
+TEST_F(SessionStatsTest, PostedSystemEventsAreTimedAtTheirDispatch)
+{
+    EXPECT_TRUE(events.PostEvent(MakeSystem(zkf::SYSTEM_STATE_BACKGROUND)));
+    now += 400;
+    EXPECT_EQ(store.GetProperty("state.foreground").status, zkf::PROPERTY_NOT_FOUND);
+    events.DispatchEvents();
+    ExpectForeground(false);
+
+    now += 5000;
+    EXPECT_TRUE(events.PostEvent(MakeSystem(zkf::SYSTEM_STATE_FOREGROUND)));
+    now += 600;
+    EXPECT_EQ(store.GetInt32("session.resumeCount", -1), 0);
+    events.DispatchEvents();
+    EXPECT_EQ(Int64("session.timeInBackground"), 5600);
+    EXPECT_EQ(store.GetInt32("session.resumeCount", -1), 1);
+    ExpectForeground(true);
+}
+
+// Posted at 15000 ms the gap is still too short; dispatched at 20001 ms it counts. The event's own
+// mTime comes from the real clock and must play no part.
+TEST_F(SessionStatsTest, PostedTouchEndsTheGapAtItsDispatch)
+{
+    now += 15000;
+    EXPECT_TRUE(events.PostEvent(MakeTouchMoved()));
+    now += 5001;
+    EXPECT_EQ(store.GetProperty("session.idle").status, zkf::PROPERTY_NOT_FOUND);
+    events.DispatchEvents();
+    EXPECT_EQ(Int64("session.idle"), 20001);
+    // Counting restarts at the dispatch, so a touch 20000 ms later books nothing more.
+    now += 20000;
+    SendTouchMoved();
+    EXPECT_EQ(Int64("session.idle"), 20001);
+}
+
+// Update runs first in a frame, while the touch still waits in the queue. Exactly 60000 ms are
+// left to the touch; 60001 ms are booked by the frame, and the touch must not book them again.
+TEST_F(SessionStatsTest, FrameAndQueuedTouchBookAGapOnlyOnce)
+{
+    EXPECT_TRUE(events.PostEvent(MakeTouchMoved()));
+    Frames(60000, 60000);
+    EXPECT_EQ(store.GetProperty("session.idle").status, zkf::PROPERTY_NOT_FOUND);
+    events.DispatchEvents();
+    EXPECT_EQ(Int64("session.idle"), 60000);
+
+    EXPECT_TRUE(events.PostEvent(MakeTouchMoved()));
+    Frames(60001, 60001);
+    EXPECT_EQ(Int64("session.idle"), 120001);
+    events.DispatchEvents();
+    EXPECT_EQ(Int64("session.idle"), 120001);
 }
 
 TEST_F(SessionStatsTest, SeesEventsFirstAndNeverConsumesThem)
@@ -248,8 +351,12 @@
 TEST_F(SessionStatsTest, DestructorUnregisters)
 {
     int before = events.GetReceiverCount();
+    // An event that already waits in the queue must not reach the destroyed statistics either.
+    EXPECT_TRUE(events.PostEvent(MakeSystem(zkf::SYSTEM_STATE_BACKGROUND)));
     stats.reset();
     EXPECT_EQ(events.GetReceiverCount(), before - 1);
+    events.DispatchEvents();
+    EXPECT_EQ(store.GetProperty("state.foreground").status, zkf::PROPERTY_NOT_FOUND);
 }
 
 TEST(SessionStats, RealClockWithoutEventManager)
